The header cuts a long title as soon as the release, update, cancel and go-back buttons leave too little room at the full size, even when slightly smaller letters would show it whole. Long release tags repeated on those buttons make this worse. The title should get smaller before it is shortened. If the smallest size is still too wide, long tags should give up some of their width before the title is cut. The subtitle also loses room to the version text, which sits above its line; only the header's buttons should limit it.

The header's draw computes one limit, titleEnd, and uses it for both the title and the subtitle. It starts at 864 - vw - 24, where vw is the width of the version text, and drops to bs.back().x - 24 when there are buttons and the leftmost one is further left. The title is then fitted into titleEnd - 36 at size 28. That size never changes, so any title that is a little too wide goes straight to being shortened.

The room can get small because headerButtons places up to four buttons from right to left, starting at 864 with gaps of 12. The release tag can appear on two of them, in the download label and in the update label, and the tag to go back to appears on a third. Each occurrence may take up to 160 units, and nothing weighs that against the title. The name of what is being installed matters more to the user than the middle of a long tag, so the present order of sacrifice is the wrong way round.

I want a fixed order in which things give way. First the title steps down from 28 to 24 and then to 20, with the tags at their full allowance. If 20 is still too wide, the tags are limited to 90 and the title sizes are tried again from 28, because the narrower buttons may have freed enough room for a larger size. Only when that second round fails as well is the title shortened, at size 20 and beside the narrow tags.

Suppose the leftmost button starts at 360 and the version text is short. The limit is then 336 and the title has 300 units. A title that measures 340 at size 28 is shortened today. With the new layout, 340 fails the first comparison, but at size 24 the same title measures about 291, so it is shown whole and the buttons stay where they are.

Now take a title of 440 in the same header, where the release tag fills its 160 on both the download and the update button. At size 20 the title is still about 314 wide, which is more than 300. Limiting the tag to 90 frees about 70 units on each of those two buttons, so the leftmost button moves right by about 140 and the title gets about 440. Depending on rounding it then fits at 28 or 24, whereas today it is shortened to 300. Tags that already measure 90 or less look the same in both rounds, so ordinary short version tags are not touched.

The subtitle is a separate, smaller problem in the same computation. The version is drawn at y 26 in size 13 and the subtitle at y 58, so the two do not meet, yet the subtitle inherits the version's limit. With a version text 100 units wide and no buttons, both texts get 704 today. The title has to keep that limit because it shares the version's line, but the subtitle can run to 864 and so get 828. The buttons start at y 50 and are 30 high, so they do cross the subtitle's line and must go on limiting it.

The buttons are drawn in releaseButton, apart from the title, so that they come after the screen's own buttons in the keyboard's order. Both functions therefore have to agree on which tag width was chosen, or a button could be drawn over the title. I put the decision into one function that returns the buttons, the title size and the two widths, and I call it from both places. It depends only on the Header, the Kit and the current language, so both calls give the same answer within a frame. This measures the labels twice, or four times when the second round runs, but measuring them twice already happens today, since both places call headerButtons.

An alternative is to drop buttons when space is short, for example the update button that is disabled while an update runs. That would change what is offered and move buttons around during an update, which is a bigger change than the problem calls for. Shorter labels would need new translatable texts, and those would appear in English wherever a catalog lacks them. Changing sizes and tag widths needs neither.

A few details need care. A smaller title drawn at y 20 would sit too high on its line, so I lower it by half the difference in size: 2 units at 24 and 4 units at 20. Without buttons there is no tag to narrow, so the second round is skipped. The title still goes through ui.fit at the end, because four wide labels in a wordy language can leave too little room even for size 20, and in that case it is shortened as before.

A test should draw a header with recorded boxes and check three cases. A title that fits at 28 keeps its size, one that is slightly too wide appears whole, and one that is too wide at 20 beside a long tag leads to shorter tags on the buttons. It should also check that no title or subtitle box overlaps a button, and that a long subtitle without buttons reaches past the start of the version text.

@@ -19,29 +19,65 @@
 
 namespace {
 
+// The header's texts and buttons lie between these.
+constexpr double headerLeft = 36, headerRight = 864;
+// The title's sizes, the largest that fits is taken.
+constexpr double titleSizes[] = {28, 24, 20};
+// The most a tag takes on a button: as a rule, and when the title needs the room.
+constexpr double tagWidths[] = {160, 90};
+
 struct HeaderButton {
   std::string label;
   Action act;
   double x = 0, w = 0;
 };
 
-// The header's buttons from the right: the release page, the update to it, going back.
-std::vector<HeaderButton> headerButtons(Kit& ui, const Header& m) {
+// The header's buttons from the right: the release page, the update to it, cancelling
+// it, going back. Tags on them are at most tagW wide.
+std::vector<HeaderButton> headerButtons(Kit& ui, const Header& m, double tagW) {
   std::vector<HeaderButton> r;
   if (!m.newTag.empty()) {
-    std::string tag = ui.fit(m.newTag, 15, regularKind, 160);
+    std::string tag = ui.fit(m.newTag, 15, regularKind, tagW);
     r.push_back({trf("{} is out: download", tag), act::OpenRelease{}});
     if (m.update) r.push_back({trf("Update to {}", tag), act::Update{}});
   }
   if (m.cancel) r.push_back({tr("Cancel the update"), act::CancelUpdate{}});
-  if (!m.backTag.empty()) r.push_back({trf("Go back to {}", ui.fit(m.backTag, 15, regularKind, 160)), act::GoBack{}});
-  double right = 864;
+  if (!m.backTag.empty()) r.push_back({trf("Go back to {}", ui.fit(m.backTag, 15, regularKind, tagW)), act::GoBack{}});
+  double right = headerRight;
   for (auto& b : r) {
     b.w = ui.width(b.label, 15, regularKind) + 32;
     b.x = right - b.w;
     right = b.x - 12;
   }
   return r;
+}
+
+// How the header shares its width among the title, the version and the buttons.
+struct HeaderLayout {
+  std::vector<HeaderButton> buttons;
+  double versionX = 0;
+  double titleSize = 0, titleW = 0;
+  double subtitleW = 0;
+};
+
+// A title too wide for its place gets smaller first; then long tags give way, and the
+// sizes are tried again. What is too wide even so is left for the drawing to cut.
+HeaderLayout layoutHeader(Kit& ui, const Header& m) {
+  HeaderLayout l;
+  l.versionX = headerRight - ui.width(m.version, 13, monoKind);
+  for (double tagW : tagWidths) {
+    l.buttons = headerButtons(ui, m, tagW);
+    double end = l.buttons.empty() ? headerRight : l.buttons.back().x - 24;
+    // The version is on the title's line, above the subtitle's.
+    l.titleW = std::min(l.versionX - 24, end) - headerLeft;
+    l.subtitleW = end - headerLeft;
+    for (double size : titleSizes) {
+      l.titleSize = size;
+      if (ui.width(m.title, size, boldKind) <= l.titleW) return l;
+    }
+    if (l.buttons.empty()) break;  // no tag to give way
+  }
+  return l;
 }
 
 }  // namespace
@@ -52,20 +88,21 @@
   cairo_paint(cr);
   ui.rect(dst, 0, 0, 900, 96, ui.pal.header);
   ui.rect(dst, 0, 92, 900, 4, ui.accent);
-  double vw = ui.width(m.version, 13, monoKind);
-  ui.text(dst, m.version, 864 - vw, 26, 13, monoKind, ui.pal.dim);
-  double titleEnd = 864 - vw - 24;
-  if (auto bs = headerButtons(ui, m); !bs.empty()) titleEnd = std::min(titleEnd, bs.back().x - 24);
-  ui.text(dst, ui.fit(m.title, 28, boldKind, titleEnd - 36), 36, 20, 28, boldKind, ui.pal.ink);
+  HeaderLayout l = layoutHeader(ui, m);
+  ui.text(dst, m.version, l.versionX, 26, 13, monoKind, ui.pal.dim);
+  // A smaller title stays in the middle of the line the largest one takes.
+  double titleY = 20 + (titleSizes[0] - l.titleSize) / 2;
+  ui.text(dst, ui.fit(m.title, l.titleSize, boldKind, l.titleW), headerLeft, titleY, l.titleSize, boldKind, ui.pal.ink);
   if (!m.subtitle.empty())
-    ui.text(dst, ui.fit(m.subtitle, 15, regularKind, titleEnd - 36), 36, 58, 15, regularKind, ui.pal.dim);
+    ui.text(dst, ui.fit(m.subtitle, 15, regularKind, l.subtitleW), headerLeft, 58, 15, regularKind, ui.pal.dim);
 }
 
 // The header's button comes after the screen's own in the keyboard's order: the first
 // Tab lands on what the screen is for.
 static void releaseButton(Kit& ui, Canvas& dst, const Header& m) {
+  HeaderLayout l = layoutHeader(ui, m);
   // While an update runs, pressing again would start a second one; it may be cancelled.
-  for (auto& b : headerButtons(ui, m)) {
+  for (auto& b : l.buttons) {
     bool always = std::holds_alternative<act::OpenRelease>(b.act) || std::holds_alternative<act::CancelUpdate>(b.act);
     ui.button(dst, b.x, 50, b.w, 30, b.label, false, !m.updating || always, b.act);
   }
